The link button and sibling launch tests state the same expectation several times over: each checks how many programs were started and then compares one entry of the record by index. A failed count shows only two numbers, not what was started. The support link case also mixes coordinate conversion with its checks, and its comment gives the two clicks in the wrong order. Make these tests shorter and easier to read, and have a mismatch show the whole record of starts. Every present expectation must hold as strictly as before, and the program itself stays unchanged.

These tests prove their point through `home.started`, the record of argument lists that would have gone to the system. Today each positive check takes two statements: an `ASSERT_EQ` on `home.started.size()`, then an `EXPECT_EQ` on one index against a spelled-out `std::vector<std::string>`. The assertion on the size is there because indexing a record that is too short would be undefined behaviour. The pattern appears for the site button, for the support link and for the sibling program, and the two browser cases also repeat the `xdg-open` word.

The form has a cost beyond its length. When the size is wrong, the `ASSERT_EQ` reports two numbers and leaves the test, so the argument lists that would explain the failure are never printed. After the support link is clicked, only `home.started[1]` is compared, and the first entry is taken on trust from the earlier check. Comparing the whole record covers the length, the order and every entry in one statement, and it needs no guard because it indexes nothing.

I therefore name the two shapes, `Arguments` for one argument list and `Starts` for the record, and add a small `browser` function that builds the list for an address. The site and support link test keeps one `expected` record. It holds the site's entry at first, is compared again unchanged after the click that must do nothing, and gains the support page's entry before the last comparison. That reads as the story the test tells: one start, still one start, then two.

Suppose the click on the link started the browser twice. The present code compares 3 with 2, reports the sizes and stops. The new comparison fails on the same input, but GoogleTest prints all three argument lists beside the two expected ones. When everything works, the record holds two entries and both forms pass. An equal record implies an equal size and equal entries, so no present check becomes weaker.

One difference in behaviour is deliberate. I use `EXPECT_EQ` for the whole record, so a wrong record after the first click no longer ends the test. Nothing later reads `home.started` by index, so carrying on is safe, although one early fault can then show up in the later comparisons as well. The assertion that `layout.links` has exactly one element stays an assertion, because `layout.links[0]` is read right after it.

The other awkward part is the geometry. The test body fetches the `RectTransform`, takes its rectangle and defines a lambda that turns layout coordinates into screen pixels, all before the first click on the text. I move that into `clickText`, which takes the object's name and a point in layout coordinates. The comment about the flipped y axis moves with the formula it explains. For a rectangle with `r.y` 100 and height 200, a layout y of 20 gives a canvas y of 280 in the lambda and in the function alike. The fixture's own `click` does not serve here, since it always presses the middle of an object, and this case depends on where in the text the press lands.

The timing needs some care. The present code works out both screen points before either click, whereas `clickText` converts each point just before pressing it. `Harness::click` runs frames, so the text could in principle be laid out again between the two clicks, and a reference into `layout.links` would then be unsafe to read. For that reason I copy `beforeX`, `middleX` and `middleY` into plain floats before the first click. Converting late does no harm: if the element moved in between, the second press would follow it.

The comment above the layout says the link's words come first and the words before them second, while the clicks happen the other way round. Since I am rewriting the lines it describes, I put the order right. The order of the clicks themselves stays, because clicking outside the link first shows that the single entry is still alone before the link adds the second. Both points keep the link's own height, and the outside one stays 60 units left of its start.

In the sibling test the path `dir / "bin/sibling"` is built again for the folder, its removal, the file and the expected argument. A single `sibling` path makes it plain that all four concern the same place. The setting in the JSON text keeps its relative form, because resolving it against the product's folder is part of what the test proves. No new case is needed. What the tests must still pin down is the exact record after each accepted start, and the unchanged record after the click beside the link and after the refused launches.

@@ -17,37 +17,55 @@
 using namespace interface_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Arguments = std::vector<std::string>;
+// The shape of Home::started: one argument list per program start, oldest first.
+using Starts = std::vector<Arguments>;
+
+// The argument list that opens an address in the browser.
+Arguments browser(const std::string& url) { return {"xdg-open", url}; }
+
+// Clicks a point of a text's layout, in canvas units from the text's top-left corner.
+void clickText(Home& home, const std::string& name, float lx, float ly) {
+    auto& rect = component<platform::ui::RectTransform>(name);
+    const platform::Rect r = rect.rect();
+    // Layout y runs down from the top of the text while the rectangle's y runs up, hence the
+    // subtraction: ly = 0 lands on the top edge, r.y + r.height.
+    const platform::Vec2 at = rect.canvas()->canvasToScreen({r.x + lx, r.y + r.height - ly});
+    home.h.click(at.x, at.y);
+}
+
+}  // namespace
+
 TEST(InterfaceButtons, TheSiteAndSupportLinksOpenTheProductsAddressesInTheBrowser) {
     Home home;
     home.click("SiteButton");
-    ASSERT_EQ(home.started.size(), 1u);
-    EXPECT_EQ(home.started[0], (std::vector<std::string>{"xdg-open", "https://127.0.0.1/revista"}));
+    Starts expected{browser("https://127.0.0.1/revista")};
+    EXPECT_EQ(home.started, expected);
 
     home.click("CuprinsButton");
     ASSERT_TRUE(home.shown("CuprinsCanvas"));
     auto& text = component<platform::ui::Text>("SupportLink");
-    // Over the link's words ("Pagina de sprijin"), then over the words before them.
+    // Over the words before the link, then over the link's own words ("Pagina de sprijin").
     const auto& layout = text.layout();
     ASSERT_EQ(layout.links.size(), 1u);
-    auto* rect = object("SupportLink").getComponent<platform::ui::RectTransform>();
-    platform::Rect r = rect->rect();
-    // Layout y runs down from the top of the text while the rectangle's y runs up, hence the
-    // subtraction: ly = 0 lands on the top edge, r.y + r.height.
-    auto at = [&](float lx, float ly) { return rect->canvas()->canvasToScreen({r.x + lx, r.y + r.height - ly}); };
     const auto& link = layout.links[0];
-    // The second point is at the link's own height but 60 units left of its start, so only the
-    // horizontal position tells the two clicks apart.
-    auto inside = at((link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2), before = at(link.x0 - 60, (link.y0 + link.y1) / 2);
-    home.h.click(before.x, before.y);
-    EXPECT_EQ(home.started.size(), 1u);
-    home.h.click(inside.x, inside.y);
-    ASSERT_EQ(home.started.size(), 2u);
-    EXPECT_EQ(home.started[1], (std::vector<std::string>{"xdg-open", "https://127.0.0.1/revista/ajutor"}));
+    // The first point is at the link's own height but 60 units left of its start, so only the
+    // horizontal position tells the two clicks apart. Both are copied out of the layout before
+    // the first click, whose frames may lay the text out again.
+    const float beforeX = link.x0 - 60, middleX = (link.x0 + link.x1) / 2, middleY = (link.y0 + link.y1) / 2;
+    clickText(home, "SupportLink", beforeX, middleY);
+    EXPECT_EQ(home.started, expected);
+    clickText(home, "SupportLink", middleX, middleY);
+    expected.push_back(browser("https://127.0.0.1/revista/ajutor"));
+    EXPECT_EQ(home.started, expected);
 }
 
 TEST(InterfaceButtons, TheSiblingProductStartsOnlyFromARegularFileAndThenTheApplicationQuits) {
     Home home;
     const fs::path dir = home.h.dataDir() / "product";
+    const fs::path sibling = dir / "bin/sibling";
     fs::create_directories(dir / "bin");
     // The sibling's place is a product setting relative to the product's folder.
     auto settings = nlohmann::ordered_json::parse(R"({"name": "t", "firstScene": "Startup",
@@ -59,16 +77,15 @@
 
     EXPECT_FALSE(TormidButton::startSibling());  // not there
     EXPECT_TRUE(home.h.log().contains("The sibling product is not there:"));
-    fs::create_directories(dir / "bin/sibling");  // a folder is no program
+    fs::create_directories(sibling);  // a folder is no program
     EXPECT_FALSE(TormidButton::startSibling());
-    fs::remove(dir / "bin/sibling");
-    std::ofstream(dir / "bin/sibling") << "#!/bin/sh\n";
+    fs::remove(sibling);
+    std::ofstream(sibling) << "#!/bin/sh\n";
     // Neither refused attempt reached the starter, so the single entry checked below comes from
     // the regular file alone.
     EXPECT_TRUE(home.started.empty());
     ASSERT_TRUE(TormidButton::startSibling());
-    ASSERT_EQ(home.started.size(), 1u);
-    EXPECT_EQ(home.started[0], (std::vector<std::string>{(dir / "bin/sibling").string(), "--from-magazine"}));
+    EXPECT_EQ(home.started, (Starts{Arguments{sibling.string(), "--from-magazine"}}));
 }
 
 TEST(InterfaceButtons, AnAddressThatIsNoWebPageIsNotOpened) {
